The ZIP tests hardly touch the 64-bit extension, although detection and the directory reader are documented to follow it. A lister that ignored the extension's locator, took a size from the wrong place or cut an offset to 32 bits could still pass. I want tests for archives whose directory offset stands in the 64-bit end record, for entry sizes kept in the extra field, for totals above 4 GiB, and for directories that lie or claim to lie beyond 4 GiB. The tests must not need huge fixtures, and the existing checks must stay as strict as they are.

The directory reader's test for the 64-bit extension, at the end of `ReadingEndsAtTheEndRecord`, finishes its `with64` archive with `zipEnd(64, 1, "")`. The ordinary end record therefore already gives the right directory offset. The test shows that reading stops where it should, but it says nothing about how the directory is found when only the extension knows its place.

That matters because the program's header makes two firm promises. When a locator stands right before the end record, `detectZip` takes the directory offset from the 64-bit end record that the locator leads to. When a 32-bit size field is all ones, `readZipDirectory` takes the size from the extension's block in the extra field. Both are easy to break during a cleanup, and the result would be wrong sizes or an empty listing for exactly the largest archives.

I could add a real 64-bit archive as a fixture, but an archive that truly needs the extension is several gigabytes long. A small one made with forced 64-bit fields would cover a single layout and hide the bytes that matter. The test file already builds archives field by field, so I do the same for the extension: `zip64Block` for the extra field, `zip64End` for the 56-byte record and `zip64Locator` for the 20-byte locator. `zip64File` joins them behind the usual 64 bytes of padding.

The ordinary end record in these files carries `kInExtension` as its offset, which is 0xFFFFFFFF. This makes the check sharp. For a file with the records "a" and "b", a detector that skips the locator reports a start of 4294967295, while the right answer is 64. With the `with64` archive the same faulty detector reports 64 and goes unnoticed.

The locator has to be followed and not merely recognised. If the 64-bit record has no extensible data, it begins exactly 56 bytes before the locator, and code that subtracts a fixed size would find it by luck. One case therefore puts 24 bytes of extensible data behind the fixed part, so the record begins 80 bytes before the locator and only the offset stored in the locator leads to it. Another case adds an archive comment, because the comment flag still comes from the ordinary end record.

The opposite direction needs a check too. The header says that the locator counts when it stands right before the end record, so a 64-bit record without a locator, or a locator followed by one stray byte, must leave the ordinary offset in force. In both cases the 64-bit record claims 5000 and the end record says 64, and I expect 64. I do not test a locator that points at nothing, because the documented behaviour does not say what should happen then.

The search for the end record works in reads of 5000 bytes, and the locator may fall on either side of such a read's start. I place the end record 22, 4980, 4990 and 5000 bytes from the end of the file. At 4980 the locator fills the first 20 bytes of the first read, at 4990 it is split, and at 5000 it lies wholly in front of that read. The last distance is 63800, the limit of the whole search, where the locator lies before everything that was searched. Since `findZipEndRecord` hands back only an offset, the detector probably fetches the locator with a read of its own, so all five should give 64.

That test needs the same limit as `EndRecordSearchReach`, which keeps `kReach` as a local constant. I move `kReach` and its `static_assert` to namespace scope instead of repeating the formula. The value and the assertion stay as they are, and the comment about the 13 reads now stands above the constant that it explains.

For the sizes, the subtle point is that the block is not a fixed structure. It holds only the values whose 32-bit field is all ones, in the order unpacked size, packed size and then the offset of the local entry. A record with a plain unpacked size of 1000 and an all-ones packed size has the packed size as the first value of its block. With 0x112233445 stored there, the entry must report 1000 and 0x112233445. A reader that always treats the first value as the unpacked size gets this wrong.

The table also has a block that no size field asks for, where the plain sizes 1000 and 400 must remain, and a block that stands behind another extra-field block, so the reader cannot assume that it comes first. Small values such as 12 and 24 are legal in the extension and must be accepted. Each record is set between "before" and "after" and has a comment, which shows that reading still reaches the next record. I leave out an all-ones field without any block, because nothing documented settles its result.

The totals deserve their own check, since the entries can be right while the sum wraps. Two ordinary records of 3000000000 bytes each fit their 32-bit fields, but together they make 6000000000. A 32-bit sum would give 1705032704. `ForeignDirectory` declares both totals as `uint64_t`, so the larger value is the one to expect.

To test an offset that really lies past 32 bits, I need a source that is larger than memory should hold. `ByteSource` is a small interface, so `FileWithHole` can keep a few bytes for the start, a few for the directory and its end records, and answer zeros between them. `MemoryByteSource` cannot do this without allocating the whole range. The directory stands at 0x140000040, a little above 5 GiB, and both detection and reading run against it. `detectInFile` works on a byte vector, so this test fills one 544-byte window itself, as that helper does.

The damaged side has a related case. Given a start of 0x100000040 in a tiny file whose directory is at 64, the reader must deliver no entry and report `Truncated`. If it cut the start to 32 bits, it would arrive at 64 and happily list "a". I also cut a file right after a complete record that uses the extension: the entry must survive with its 64-bit size, and the directory must still count as truncated because no end record follows.

Finally, `ReadingEndsAtTheEndRecord` gains a complete 64-bit record whose extensible data contains a well-formed central record named "hidden". Only "a" may be listed. The existing `l64` checks stay beside it unchanged, so a bare signature and a full record are both pinned down. The new tests rest on the documented behaviour and the format's layout, so a failure in one of them should be examined as a possible defect in the lister before any expectation is altered.

@@ -6,11 +6,16 @@
  * and hands the start it found to readZipDirectory. A test can also call the reader directly with
  * a known start, as the truncation test must, since detection needs the end record that a cut file
  * has lost.
+ *
+ * zip64File builds the same kind of file with the 64-bit extension: its end record holds only
+ * all-ones fields, and the directory's place stands in a 64-bit end record that a locator leads to.
+ * FileWithHole stands in for archives of several gigabytes without storing them.
  */
 #include "archive/foreign_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,10 @@
 // Building ZIP files
 
 constexpr uint32_t kTime = 0x2A432083;  // 2001-02-03 04:04:06
+
+// A 32-bit field with all bits set: the real value stands in the 64-bit extension.
+constexpr uint32_t kInExtension = 0xFFFFFFFF;
+constexpr size_t kZip64EndSize = 56;  // the 64-bit end record without extensible data
 
 // The defaults describe an ordinary file made on Unix: host 3, version 20 for 2.0, and no
 // encryption. A test changes just the fields it is about. Lengths are not kept here, because
@@ -112,6 +121,99 @@
 Listing listZip(const Bytes& bytes) { return listForeign(bytes, detectZip, readZipDirectory); }
 
 // ---------------------------------------------------------------------------
+// Building ZIP files with the 64-bit extension
+
+void put64(Bytes& b, uint64_t v) {
+  put32(b, uint32_t(v));
+  put32(b, uint32_t(v >> 32));
+}
+
+// The extension's block of an extra field: id 1, the length of the values, the values. A block
+// holds just the values whose 32-bit field is all ones, in the order unpacked size, packed size,
+// offset of the local entry.
+Bytes zip64Block(const std::vector<uint64_t>& values) {
+  Bytes b;
+  put16(b, 1);
+  put16(b, uint16_t(8 * values.size()));
+  for (uint64_t v : values) put64(b, v);
+  return b;
+}
+
+// The 64-bit end record. Its length field does not count the signature and itself, 12 bytes
+// together. As in zipEnd, the directory size stays 0.
+Bytes zip64End(uint64_t directory_offset, uint64_t count, const Bytes& extensible = {}) {
+  Bytes b = {'P', 'K', 6, 6};
+  put64(b, kZip64EndSize - 12 + extensible.size());
+  put16(b, 45);
+  put16(b, 45);
+  put32(b, 0);
+  put32(b, 0);
+  put64(b, count);
+  put64(b, count);
+  put64(b, 0);
+  put64(b, directory_offset);
+  append(b, extensible);
+  return b;
+}
+
+// The 20 bytes that lead from the end record to the 64-bit one.
+Bytes zip64Locator(uint64_t end64_offset) {
+  Bytes b = {'P', 'K', 6, 7};
+  put32(b, 0);
+  put64(b, end64_offset);
+  put32(b, 1);
+  return b;
+}
+
+// Everything from the directory to the end of the file, for a directory that stands at offset
+// `directory` of that file.
+Bytes zip64Tail(uint64_t directory, const std::vector<ZipRecord>& records, const std::string& comment = "",
+                const Bytes& extensible = {}) {
+  Bytes b;
+  for (const ZipRecord& r : records) append(b, zipRecord(r));
+  const uint64_t end64 = directory + b.size();
+  append(b, zip64End(directory, records.size(), extensible));
+  append(b, zip64Locator(end64));
+  append(b, zipEnd(kInExtension, 0xFFFF, comment));
+  return b;
+}
+
+// Like zipFile, with the directory at 64 too.
+Bytes zip64File(const std::vector<ZipRecord>& records, const std::string& comment = "",
+                const Bytes& extensible = {}) {
+  Bytes b = {'P', 'K', 3, 4};
+  b.resize(64, 0);
+  append(b, zip64Tail(b.size(), records, comment, extensible));
+  return b;
+}
+
+// A file with `head` at its start, `tail` at `tail_offset` and zeros between them, which are
+// made up on reading. `head` must end before `tail_offset`.
+class FileWithHole final : public ByteSource {
+ public:
+  FileWithHole(Bytes head, uint64_t tail_offset, Bytes tail)
+      : head_(std::move(head)), tail_offset_(tail_offset), tail_(std::move(tail)) {}
+  uint64_t size() const override { return tail_offset_ + tail_.size(); }
+  size_t readAt(uint64_t offset, void* out, size_t n) override {
+    if (offset >= size()) return 0;
+    n = size_t(std::min<uint64_t>(n, size() - offset));
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    std::fill(bytes, bytes + n, uint8_t(0));
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t pos = offset + i;
+      if (pos < head_.size()) bytes[i] = head_[size_t(pos)];
+      if (pos >= tail_offset_) bytes[i] = tail_[size_t(pos - tail_offset_)];
+    }
+    return n;
+  }
+
+ private:
+  Bytes head_;
+  uint64_t tail_offset_;
+  Bytes tail_;
+};
+
+// ---------------------------------------------------------------------------
 // Archives made by zip
 
 struct Expected {
@@ -212,6 +314,51 @@
   EXPECT_TRUE(found->has_comment);
 }
 
+TEST(ForeignZip, LocatorLeadsToTheDirectoryOffset) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    Bytes extensible;
+  };
+  const Case cases[] = {
+      {"fixed part only", "", {}},
+      {"archive comment", "hello", {}},
+      // The 64-bit record now begins 80 bytes before the locator, not 56: only the offset in the
+      // locator leads to it.
+      {"extensible data", "", Bytes(24, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing l = listZip(zip64File({ZipRecord("a"), ZipRecord("b")}, c.comment, c.extensible));
+    ASSERT_TRUE(l.archive.has_value());
+    EXPECT_EQ(l.archive->kind, ForeignKind::Zip);
+    EXPECT_EQ(l.archive->position, 1u);
+    EXPECT_EQ(l.archive->start, 64u);
+    EXPECT_EQ(l.archive->has_comment, !c.comment.empty());
+    EXPECT_EQ(l.list.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+  }
+}
+
+// Without a locator right before it, the end record's own offset holds.
+TEST(ForeignZip, SixtyFourBitRecordWithoutItsLocatorIsNotUsed) {
+  Bytes no_locator = {'P', 'K', 3, 4};
+  no_locator.resize(64, 0);
+  append(no_locator, zipRecord(ZipRecord("a")));
+  const uint64_t end64 = no_locator.size();
+  append(no_locator, zip64End(5000, 1));
+  Bytes apart = no_locator;
+  append(apart, zip64Locator(end64));
+  apart.push_back(0);  // one byte between the locator and the end record
+  for (Bytes file : {no_locator, apart}) {
+    SCOPED_TRACE(file.size());
+    append(file, zipEnd(64, 1, ""));
+    const auto found = detectInFile(file, detectZip);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, 64u);
+  }
+}
+
 TEST(ForeignZip, NoArchiveWithoutASignatureOrAnEndRecord) {
   Bytes no_end = zipFile({ZipRecord("a")});
   no_end.resize(no_end.size() - kZipEndRecordSize);
@@ -229,9 +376,10 @@
 
 // The end record is looked for in 13 reads going back from the end of the
 // file: it is found when it starts within the last 5000 + 12 * 4900 bytes.
+constexpr size_t kReach = kZipEndSearchReadBytes + (kZipEndSearchReads - 1) * kZipEndSearchStepBytes;
+static_assert(kReach == 63800);
+
 TEST(ForeignZip, EndRecordSearchReach) {
-  constexpr size_t kReach = kZipEndSearchReadBytes + (kZipEndSearchReads - 1) * kZipEndSearchStepBytes;
-  static_assert(kReach == 63800);
   struct Case {
     size_t from_end;  // where the end record starts, counted back from the end of the file
     bool found;
@@ -265,6 +413,20 @@
   }
 }
 
+// The locator's 20 bytes before the end record may lie in the same read of
+// the search, across its start, or before all the bytes searched.
+TEST(ForeignZip, LocatorIsFoundWhereverTheSearchReadsBegin) {
+  for (size_t from_end : {kZipEndRecordSize, kZipEndSearchReadBytes - 20, kZipEndSearchReadBytes - 10,
+                          kZipEndSearchReadBytes, kReach}) {
+    SCOPED_TRACE(from_end);
+    const Bytes file = zip64File({ZipRecord("a")}, std::string(from_end - kZipEndRecordSize, 'c'));
+    const auto found = detectInFile(file, detectZip);
+    ASSERT_TRUE(found.has_value());
+    // A missed locator would leave the all-ones offset of the end record here.
+    EXPECT_EQ(found->start, 64u);
+  }
+}
+
 TEST(ForeignZip, EndSignatureTooCloseToTheEndIsPassedOver) {
   // The comment has 16 bytes and its signature starts 8 bytes before the end of the file, too few
   // for a 22-byte record. The search has to go on back to the real record, 22 + 16 = 38 bytes
@@ -279,6 +441,31 @@
 
 // ---------------------------------------------------------------------------
 // Reading the central directory
+
+TEST(ForeignZip, DirectoryBeyondFourGigabytes) {
+  constexpr uint64_t kDirectory = 0x140000040;  // 5 GiB + 64
+  ZipRecord big("big.bin", kInExtension);
+  big.packed = kInExtension;
+  big.extra = zip64Block({5500000000, 5368709120});
+  FileWithHole source(Bytes{'P', 'K', 3, 4}, kDirectory,
+                      zip64Tail(kDirectory, {big, ZipRecord("small.txt", 5)}));
+
+  // detectInFile wants the whole file in memory, so the first window is filled here.
+  uint8_t window[544] = {};
+  ASSERT_EQ(source.readAt(0, window, sizeof window), sizeof window);
+  ForeignArchive archive;
+  ASSERT_TRUE(detectZip(ForeignWindow{window, sizeof window, 0}, source, archive));
+  EXPECT_EQ(archive.start, kDirectory);
+
+  EntryList list;
+  ForeignDirectory dir;
+  readZipDirectory(source, archive, list, dir);
+  EXPECT_EQ(dir.status, ForeignStatus::Ok);
+  ASSERT_EQ(list.names(), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(list.entries[0].unpacked_size, 5500000000u);
+  EXPECT_EQ(list.entries[0].packed_size, 5368709120u);
+  EXPECT_EQ(list.entries[1].unpacked_size, 5u);
+}
 
 TEST(ForeignZip, ExtraFieldsAndCommentsAreStepped) {
   // The filler letters contain no 'P', so they cannot look like a signature. The sizes 5, 6, 7 and
@@ -350,6 +537,11 @@
   const Listing l64 = listZip(with64);
   EXPECT_EQ(l64.list.names(), std::vector<std::string>{"a"});
   EXPECT_EQ(l64.dir.status, ForeignStatus::Ok);
+
+  // So does a complete one, even with a well-formed central record in its extensible data.
+  const Listing full = listZip(zip64File({ZipRecord("a")}, "", zipRecord(ZipRecord("hidden"))));
+  EXPECT_EQ(full.list.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(full.dir.status, ForeignStatus::Ok);
 }
 
 TEST(ForeignZip, FieldsOfARecord) {
@@ -380,6 +572,56 @@
   EXPECT_EQ(l.dir.extract_version, 4 * 256 + 5);
 }
 
+TEST(ForeignZip, SizesFromTheSixtyFourBitExtension) {
+  constexpr uint64_t kUnpacked = 0x123456789, kPacked = 0x112233445;
+  // A block with another id (a time stamp) in front of the extension's.
+  Bytes second_block = {'U', 'T', 5, 0, 3, 0, 0, 0, 0};
+  append(second_block, zip64Block({kUnpacked, kPacked}));
+  struct Case {
+    const char* what;
+    uint32_t unpacked_field, packed_field;
+    Bytes extra;
+    uint64_t unpacked, packed;
+  };
+  const Case cases[] = {
+      {"both sizes", kInExtension, kInExtension, zip64Block({kUnpacked, kPacked}), kUnpacked, kPacked},
+      {"both sizes and an offset", kInExtension, kInExtension, zip64Block({kUnpacked, kPacked, 64}), kUnpacked,
+       kPacked},
+      {"unpacked size only", kInExtension, 400, zip64Block({kUnpacked}), kUnpacked, 400},
+      // The packed size is then the first value of the block.
+      {"packed size only", 1000, kInExtension, zip64Block({kPacked}), 1000, kPacked},
+      {"no size asks for the block", 1000, 400, zip64Block({kUnpacked}), 1000, 400},
+      {"small values", kInExtension, kInExtension, zip64Block({12, 24}), 12, 24},
+      {"behind another block", kInExtension, kInExtension, second_block, kUnpacked, kPacked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipRecord r("r", c.unpacked_field);
+    r.packed = c.packed_field;
+    r.extra = c.extra;
+    r.comment = "note";
+    const Listing l = listZip(zipFile({ZipRecord("before", 1), r, ZipRecord("after", 2)}));
+    EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+    ASSERT_EQ(l.list.names(), (std::vector<std::string>{"before", "r", "after"}));
+    EXPECT_EQ(l.list.entries[1].unpacked_size, c.unpacked);
+    EXPECT_EQ(l.list.entries[1].packed_size, c.packed);
+    EXPECT_TRUE(l.list.entries[1].has_comment);
+    // The neighbours add 1 + 2 unpacked bytes and no packed ones.
+    EXPECT_EQ(l.dir.total_unpacked, c.unpacked + 3);
+    EXPECT_EQ(l.dir.total_packed, c.packed);
+  }
+}
+
+// Each size fits its 32-bit field, their sum does not.
+TEST(ForeignZip, TotalsPassFourGigabytes) {
+  ZipRecord one("one", 3000000000u), two("two", 3000000000u);
+  one.packed = two.packed = 2500000000u;
+  const Listing l = listZip(zipFile({one, two}));
+  EXPECT_EQ(l.dir.file_count, 2);
+  EXPECT_EQ(l.dir.total_unpacked, 6000000000u);
+  EXPECT_EQ(l.dir.total_packed, 5000000000u);
+}
+
 TEST(ForeignZip, DirectoriesAndModes) {
   struct Case {
     const char* what;
@@ -471,6 +713,25 @@
   EXPECT_EQ(l.dir.status, ForeignStatus::Truncated);
 }
 
+TEST(ForeignZip, DirectoryStartIsNotCutToThirtyTwoBits) {
+  EntryList list;
+  // The low 32 bits are 64, where this file does have a directory.
+  const ForeignDirectory dir = readFrom(zipFile({ZipRecord("a")}), readZipDirectory, list, at(0x100000040));
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(dir.status, ForeignStatus::Truncated);
+}
+
+TEST(ForeignZip, CutBehindARecordKeepsItsSixtyFourBitSize) {
+  ZipRecord big("big.bin", kInExtension);
+  big.extra = zip64Block({5500000000});
+  // The file ends with the last byte of the extra field.
+  EntryList list;
+  const ForeignDirectory dir = readFrom(zipRecord(big), readZipDirectory, list, at(0));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].unpacked_size, 5500000000u);
+  EXPECT_EQ(dir.status, ForeignStatus::Truncated);
+}
+
 TEST(ForeignZip, RefusedEntryStopsTheReading) {
   EntryList list;
   // "a" is accepted and "b" refused. A refusal by the sink sets `stopped` but must not count as
